The hand-over tests check the memory map that reaches the kernel only at a few fixed descriptors. Most tests of a successful hand-over never look at the map or confirm that boot services were left. The outcomes of the switch to virtual addresses are tried with a single runtime region. The identity mapping, a different mapping base and unrelated memory between runtime regions are not covered.

Please check the whole exit-time map and the exit itself after every successful hand-over, and cover those mapping cases. A wrong address there only shows up once the kernel calls runtime services.

The hand-over ends with two results that have to agree: the exit-time map, which the tree names under `/chosen`, and the descriptors passed to `SetVirtualAddressMap`. The kernel relies on the first and the firmware acts on the second. If they differ, the hand-over itself still returns `EFI_SUCCESS`, so these tests are the right place to notice it.

Today `exit_time_map_is_described_in_chosen` is the most thorough test, and it still samples. It reads `VirtualStart` of descriptor 1 in the exit-time map, but for the descriptor that the firmware received it compares `PhysicalStart` alone. If that descriptor carried a `VirtualStart` of 0 or a wrong page count, the test would pass. The stale-key test does look at `VirtualStart` in the call, but just for the first of its two regions.

`runtime_switch_test` is narrower still. It adds one region at 0x3F000000, counts the calls and reads descriptors 1 and 0 of the exit-time map. With one region it cannot tell whether a refused switch puts 0 into each runtime descriptor or just the first. It also leaves out two settings declared in `entry.h`: `runtime_identity_mapping`, which keeps virtual equal to physical, and `runtime_mapping_base`, the first address of the packed regions.

The remaining successful builds check the properties they are named for and stop there. The test that passes "new" and an initrd at 0x48000000, for instance, reads three properties and never asks whether boot services were left. Copying a tree and building an empty one are different inputs, so I want the same basic guarantees confirmed for both.

I could add more indexed expectations to each test, but then the knowledge of what a correct map looks like is spread over many places. The firmware double already holds the answer: `regions()` gives the memory the test described, and the double writes those regions first and in order. I therefore put two helpers into `handover_tree_test`, and both compare against that list.

`check_handover` covers what holds after any successful build. Boot services are gone, no boot service was called afterwards, and nothing was freed wrongly. The tree has a valid header, no reservations and the right system table address. The map size, descriptor size and descriptor version in `/chosen` match the double, and the map is a live pool block. Then it walks the map: each region must appear with its type, start, pages and attribute. A runtime region must have the `VirtualStart` that the test states, and any other region must still have 0.

The same walk goes on to the descriptors after the regions and looks for the tree's own pages. The double adds one `EfiLoaderData` descriptor per live page allocation, and the tree's 2 MiB allocation is live when the boot services end. A map whose size and key match the final state must therefore contain one descriptor that starts at the tree and covers 512 pages. This matters because the kernel learns from the map that this memory is in use.

`check_switch_call` deals with the other side. It expects one call with as many descriptors as there are expected addresses, and each descriptor must match its region in all compared fields, `VirtualStart` included. An empty list means that the call must not happen at all, which fits the disabled case. I keep the two helpers separate because the refused case needs different answers: the firmware was offered 0x20000000, while the exit-time map ends up with 0.

I give the expected addresses as literal lists and do not compute them in the helpers. A loop that adds up page counts would repeat the packing logic under test and could repeat its mistakes as well. The literals are easy to check by hand, since 16 pages of 4096 bytes are 0x10000.

For the switch outcomes I use two runtime regions, at 0x3F000000 and 0x3F100000. In the refused case the present lines verify a single 0; the new ones verify that the firmware was offered 0x20000000 and 0x20010000 and that both descriptors in the exit-time map then hold 0. With the identity mapping, the call still takes place and both sides carry 0x3F000000 and 0x3F100000. With the base at 0x30000000, the addresses become 0x30000000 and 0x30010000. These expectations follow from what the headers say about the two globals.

The layout cases get their own small table. Take a runtime region of 16 pages, boot services data of 16 pages, and then another runtime region. The expected addresses are 0x20000000 and 0x20010000. If the unrelated region used up address space, the second address would be 0x20020000 and the case would fail. Another case has regions of 32, 16 and 48 pages, so a fixed step of 0x10000 would be caught at the second region, which belongs at 0x20020000. The third gives the runtime attribute to memory-mapped I/O and withholds it from a region of a runtime type, because the attribute is what decides.

I keep all starts on 64 KiB boundaries and all sizes at multiples of 16 pages. I have not established how smaller or unaligned regions are placed, so the tests should not claim anything about them. For the same reason I leave out a map without any runtime region in the layout table: whether the firmware is then called with an empty list is not settled by anything I can rely on. Builds that have no runtime region go through `check_handover` alone.

No existing expectation gets weaker. Where a direct check goes away, one of the helpers makes the same comparison, and the literal descriptor size of 56, the version and the call sizes of 56 and 2 * 48 bytes stay as literals. They are worth keeping because the helpers compare with the double's own settings. I also keep the exact count of two pool blocks in the one test that has it, since I am not sure that the disabled switch leaves the same blocks behind.

The helpers use fatal assertions before they read through the map address, because a missing property would otherwise lead to a wild pointer. A fatal assertion only leaves the function it is in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The two mapping globals are changed in the same way as `virtual_map_disabled` already is, and the main road fixture restores the stub's globals between tests. Only the tests change here; the hand-over code stays as it is.

@@ -47,12 +47,103 @@
     return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(
         static_cast<UINTN>(tree_u64(tree, "/chosen", "tarvo,uefi-mmap-start")));
   }
+
+  // Everything but VirtualStart, which is the one field that the hand-over code may change.
+  static void expect_region(const EFI_MEMORY_DESCRIPTOR &found, const firmware_services_double::region &region) {
+    EXPECT_EQ(found.Type, static_cast<UINT32>(region.type));
+    EXPECT_EQ(found.PhysicalStart, region.start);
+    EXPECT_EQ(found.NumberOfPages, region.pages);
+    EXPECT_EQ(found.Attribute, region.attribute);
+  }
+
+  // What the kernel may rely on after any successful build. runtime_starts holds the VirtualStart
+  // that each runtime region must have in the exit-time map, in map order.
+  void check_handover(const std::vector<uint64_t> &runtime_starts = {}) {
+    EXPECT_TRUE(services.boot_services_exited());
+    // Boot services are gone once ExitBootServices succeeds, so everything that needs them,
+    // allocation and console output included, has to come before it.
+    EXPECT_EQ(services.calls_after_exit(), 0u);
+    EXPECT_EQ(fw.bad_free_count(), 0u);
+    EXPECT_EQ(services.bad_page_free_count(), 0u);
+
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(fdt_check_header(tree), 0);
+    EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
+    EXPECT_EQ(tree_u64(tree, "/chosen", "tarvo,uefi-system-table"), reinterpret_cast<UINTN>(fw.system_table()));
+
+    const UINTN step = services.descriptor_size;
+    const UINT32 map_size = tree_u32(tree, "/chosen", "tarvo,uefi-mmap-size");
+    ASSERT_EQ(map_size, services.map_bytes());
+    ASSERT_EQ(tree_u32(tree, "/chosen", "tarvo,uefi-mmap-desc-size"), step);
+    EXPECT_EQ(tree_u32(tree, "/chosen", "tarvo,uefi-mmap-desc-ver"), services.descriptor_version);
+    // The kernel reads the map after the exit, so the address in the tree has to be the start of a
+    // block that was not freed.
+    EFI_MEMORY_DESCRIPTOR *map = exit_map();
+    ASSERT_EQ(fw.live_pool_blocks().count(map), 1u);
+
+    // The double writes its regions first, in order.
+    const auto &regions = services.regions();
+    size_t runtime = 0;
+    for (size_t i = 0; i < regions.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "descriptor " << i);
+      const EFI_MEMORY_DESCRIPTOR *found = descriptor_in(map, step, i);
+      expect_region(*found, regions[i]);
+      if (regions[i].attribute & EFI_MEMORY_RUNTIME) {
+        ASSERT_LT(runtime, runtime_starts.size());
+        EXPECT_EQ(found->VirtualStart, runtime_starts[runtime]);
+        runtime++;
+      } else {
+        // Other descriptors keep what the firmware wrote.
+        EXPECT_EQ(found->VirtualStart, 0u);
+      }
+    }
+    EXPECT_EQ(runtime, runtime_starts.size());
+
+    // Behind the regions come the live page allocations. The tree's own pages must be among them,
+    // or the kernel would not know from the map that this memory is in use.
+    size_t tree_descriptors = 0;
+    for (size_t i = regions.size(); i < map_size / step; i++) {
+      const EFI_MEMORY_DESCRIPTOR *found = descriptor_in(map, step, i);
+      if (found->PhysicalStart == reinterpret_cast<UINTN>(tree)) {
+        tree_descriptors++;
+        EXPECT_EQ(found->Type, static_cast<UINT32>(EfiLoaderData));
+        EXPECT_EQ(found->NumberOfPages, HANDOVER_TREE_SIZE / 4096);
+      }
+    }
+    EXPECT_EQ(tree_descriptors, 1u);
+  }
+
+  // What SetVirtualAddressMap received: one call with just the runtime regions, in map order, each
+  // with its address from virtual_starts. An empty list means that no call may have been made.
+  void check_switch_call(const std::vector<uint64_t> &virtual_starts) {
+    const auto &calls = services.set_virtual_address_map_calls();
+    ASSERT_EQ(calls.size(), virtual_starts.empty() ? 0u : 1u);
+    if (virtual_starts.empty()) {
+      return;
+    }
+    const UINTN step = services.descriptor_size;
+    EXPECT_EQ(calls[0].descriptor_size, step);
+    EXPECT_EQ(calls[0].descriptor_version, services.descriptor_version);
+    ASSERT_EQ(calls[0].map_size, virtual_starts.size() * step);
+    size_t runtime = 0;
+    for (const auto &region : services.regions()) {
+      if (!(region.attribute & EFI_MEMORY_RUNTIME)) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "runtime region " << runtime);
+      ASSERT_LT(runtime, virtual_starts.size());
+      const auto *passed = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(calls[0].map.data() + runtime * step);
+      expect_region(*passed, region);
+      EXPECT_EQ(passed->VirtualStart, virtual_starts[runtime]);
+      runtime++;
+    }
+    EXPECT_EQ(runtime, virtual_starts.size());
+  }
 };
 
 TEST_F(handover_tree_test, without_a_source_an_empty_root_with_chosen) {
   ASSERT_EQ(build("console=serial0 quiet"), EFI_SUCCESS);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(fdt_check_header(tree), 0);
+  ASSERT_NO_FATAL_FAILURE(check_handover());
   EXPECT_EQ(tree_u32(tree, "/", "#address-cells"), 2u);
   EXPECT_EQ(tree_u32(tree, "/", "#size-cells"), 2u);
   // With no source there is nothing to describe RAM in the tree: no reservations and no memory
@@ -87,30 +178,18 @@
   // Two pool blocks stay: virtual_map and the exit-time map; the latter is
   // the one named, not the first fetch's buffer.
   ASSERT_EQ(fw.live_pool_count(), 2u);
-  EFI_MEMORY_DESCRIPTOR *map = exit_map();
-  // The kernel reads the map after the exit, so the address in the tree has to be the start of a
-  // block that was not freed.
-  EXPECT_TRUE(fw.live_pool_blocks().count(map));
-  ASSERT_EQ(services.set_virtual_address_map_calls().size(), 1u);
+  // The runtime region got its virtual address in the exit-time map, and
+  // SetVirtualAddressMap received just that one descriptor.
+  ASSERT_NO_FATAL_FAILURE(check_handover({0x20000000}));
+  ASSERT_NO_FATAL_FAILURE(check_switch_call({0x20000000}));
   const auto &svam = services.set_virtual_address_map_calls()[0];
-  EXPECT_NE(reinterpret_cast<const void *>(svam.map.data()), map);
-  UINT32 map_size = tree_u32(tree, "/chosen", "tarvo,uefi-mmap-size");
-  EXPECT_EQ(map_size, services.map_bytes());
+  EXPECT_NE(reinterpret_cast<const void *>(svam.map.data()), exit_map());
+  // The checks above compare with the double's settings; the literals pin the numbers themselves.
   EXPECT_EQ(tree_u32(tree, "/chosen", "tarvo,uefi-mmap-desc-size"), 56u);
   EXPECT_EQ(tree_u32(tree, "/chosen", "tarvo,uefi-mmap-desc-ver"), 1u);
-
-  // The runtime region got its virtual address in the exit-time map, and
-  // SetVirtualAddressMap received just that one descriptor.
-  EXPECT_EQ(descriptor_in(map, 56, 1)->VirtualStart, 0x20000000u);
-  // One descriptor of 56 bytes, although the map holds at least two: non-runtime regions are left
-  // out of the call.
+  // One descriptor of 56 bytes, although the map also holds RAM and the tree's pages: non-runtime
+  // regions are left out of the call.
   EXPECT_EQ(svam.map_size, 56u);
-  EXPECT_EQ(svam.descriptor_size, 56u);
-  EXPECT_EQ(svam.descriptor_version, 1u);
-  EXPECT_EQ(reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(svam.map.data())->PhysicalStart, 0x3F000000u);
-  // Boot services are gone once ExitBootServices succeeds, so everything that needs them,
-  // allocation and console output included, has to come before it.
-  EXPECT_EQ(services.calls_after_exit(), 0u);
   // Read this as "bootargs is missing": with an empty command line and no source tree, the
   // property is not written at all.
   EXPECT_FALSE(tree_string(tree, "/chosen", "bootargs") != "<missing>");
@@ -124,29 +203,27 @@
   services.stale_exits = 1;
   ASSERT_EQ(build("x"), EFI_SUCCESS);
   EXPECT_EQ(fw.call_count(efi_service::ExitBootServices), 2u);
-  // The refetched map is the one named, with the firmware's extra region.
-  EXPECT_EQ(tree_u32(tree, "/chosen", "tarvo,uefi-mmap-size"), services.map_bytes());
-  ASSERT_EQ(services.set_virtual_address_map_calls().size(), 1u);
-  const auto &svam = services.set_virtual_address_map_calls()[0];
+  // The refetched map is the one named, with the firmware's extra region. Both runs pack from the
+  // same base. The first region takes 16 pages of 4096 bytes, which is 0x10000, so the second one
+  // starts at 0x20000000 + 0x10000.
+  ASSERT_NO_FATAL_FAILURE(check_handover({0x20000000, 0x20010000}));
+  ASSERT_NO_FATAL_FAILURE(check_switch_call({0x20000000, 0x20010000}));
   // Two runtime regions at 48 bytes each give 96. Had the descriptors of the first run been kept,
   // there would be four of them and the size would be 192.
-  EXPECT_EQ(svam.map_size, 2 * 48u);
-  // Packed from the same base on both runs.
-  EXPECT_EQ(reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(svam.map.data())->VirtualStart, 0x20000000u);
-  // The first region takes 16 pages of 4096 bytes, which is 0x10000, so the second one starts at
-  // 0x20000000 + 0x10000.
-  EXPECT_EQ(descriptor_in(exit_map(), 48, 2)->VirtualStart, 0x20010000u);
-}
-
-// One way the switch to virtual addresses can end. The fields disabled and svam are set up before
-// the build; calls and virtual_start are what must be seen afterwards, the latter in the runtime
-// region's descriptor.
+  EXPECT_EQ(services.set_virtual_address_map_calls()[0].map_size, 2 * 48u);
+}
+
+// One way the switch to virtual addresses can end. The fields disabled, identity, base and svam are
+// set up before the build; passed and left are what must be seen afterwards, one address for each
+// runtime region.
 struct switch_case {
   const char *what;
   UINT8 disabled;
+  UINT8 identity;
+  UINT64 base;
   EFI_STATUS svam;
-  size_t calls;
-  UINT64 virtual_start;
+  std::vector<uint64_t> passed;  // to SetVirtualAddressMap; empty: no call
+  std::vector<uint64_t> left;    // in the exit-time map
 };
 // GoogleTest finds this by argument-dependent look-up, so it has to stay in the namespace of
 // switch_case. Failures then show the case name instead of raw bytes.
@@ -157,25 +234,71 @@
 TEST_P(runtime_switch_test, runtime_descriptors_of_the_exit_time_map) {
   const switch_case &c = GetParam();
   services.add_region(EfiRuntimeServicesData, 0x3F000000, 16, RT);
+  // A second region shows that an outcome holds for each runtime descriptor, not just the first.
+  services.add_region(EfiRuntimeServicesCode, 0x3F100000, 16, RT);
   virtual_map_disabled = c.disabled;
+  runtime_identity_mapping = c.identity;
+  runtime_mapping_base = c.base;
   services.set_virtual_address_map_status = c.svam;
   // A refused switch does not fail the hand-over: the kernel still starts and learns the outcome
   // from VirtualStart.
   ASSERT_EQ(build("x"), EFI_SUCCESS);
-  EXPECT_EQ(services.set_virtual_address_map_calls().size(), c.calls);
-  EXPECT_EQ(descriptor_in(exit_map(), 48, 1)->VirtualStart, c.virtual_start);
-  // Other descriptors keep what the firmware wrote.
-  EXPECT_EQ(descriptor_in(exit_map(), 48, 0)->VirtualStart, 0u);
+  ASSERT_NO_FATAL_FAILURE(check_handover(c.left));
+  ASSERT_NO_FATAL_FAILURE(check_switch_call(c.passed));
   EXPECT_EQ(console().find("ERROR"), std::string::npos) << console();
 }
 
-// Switched: the region gets 0x20000000. Refused: the call was made but the address goes back to 0,
-// so no mapping is claimed. Disabled: no call is made and VirtualStart equals the physical address
-// 0x3F000000.
-INSTANTIATE_TEST_SUITE_P(outcomes, runtime_switch_test,
-                         ::testing::Values(switch_case{"switched", 0, EFI_SUCCESS, 1, 0x20000000},
-                                           switch_case{"refused", 0, EFI_UNSUPPORTED, 1, 0},
-                                           switch_case{"disabled", 1, EFI_SUCCESS, 0, 0x3F000000}));
+// Switched: the regions are packed from the base. Identity: the call is made, with the physical
+// addresses. Refused: the call was made but the addresses go back to 0, so no mapping is claimed.
+// Disabled: no call is made and VirtualStart equals the physical address.
+INSTANTIATE_TEST_SUITE_P(
+    outcomes, runtime_switch_test,
+    ::testing::Values(
+        switch_case{"switched", 0, 0, 0x20000000, EFI_SUCCESS, {0x20000000, 0x20010000}, {0x20000000, 0x20010000}},
+        switch_case{"other base", 0, 0, 0x30000000, EFI_SUCCESS, {0x30000000, 0x30010000}, {0x30000000, 0x30010000}},
+        switch_case{"identity", 0, 1, 0x20000000, EFI_SUCCESS, {0x3F000000, 0x3F100000}, {0x3F000000, 0x3F100000}},
+        switch_case{"refused", 0, 0, 0x20000000, EFI_UNSUPPORTED, {0x20000000, 0x20010000}, {0, 0}},
+        switch_case{"disabled", 1, 0, 0x20000000, EFI_SUCCESS, {}, {0x3F000000, 0x3F100000}}));
+
+// Regions that follow RAM in the memory map, and the virtual address that each one with the
+// runtime attribute must get. Starts are multiples of 64 KiB and sizes multiples of 16 pages.
+struct layout_case {
+  const char *what;
+  std::vector<firmware_services_double::region> regions;
+  std::vector<uint64_t> virtual_starts;
+};
+void PrintTo(const layout_case &c, std::ostream *out) { *out << c.what; }
+
+class runtime_layout_test : public handover_tree_test, public ::testing::WithParamInterface<layout_case> {};
+
+TEST_P(runtime_layout_test, runtime_regions_are_packed_in_map_order) {
+  const layout_case &c = GetParam();
+  for (const auto &region : c.regions) {
+    services.add_region(region.type, region.start, region.pages, region.attribute);
+  }
+  ASSERT_EQ(build("x"), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(check_handover(c.virtual_starts));
+  ASSERT_NO_FATAL_FAILURE(check_switch_call(c.virtual_starts));
+}
+
+// 16 pages take 0x10000 bytes of virtual addresses. Memory without the runtime attribute takes
+// none, wherever it stands and whatever its type says.
+INSTANTIATE_TEST_SUITE_P(
+    layouts, runtime_layout_test,
+    ::testing::Values(layout_case{"other memory between",
+                                  {{EfiRuntimeServicesData, 0x3F000000, 16, RT},
+                                   {EfiBootServicesData, 0x3F010000, 16, EFI_MEMORY_WB},
+                                   {EfiRuntimeServicesCode, 0x3F020000, 16, RT}},
+                                  {0x20000000, 0x20010000}},
+                      layout_case{"different sizes",
+                                  {{EfiRuntimeServicesData, 0x3F000000, 32, RT},
+                                   {EfiRuntimeServicesCode, 0x3F100000, 16, RT},
+                                   {EfiRuntimeServicesData, 0x3F200000, 48, RT}},
+                                  {0x20000000, 0x20020000, 0x20030000}},
+                      layout_case{"attribute decides, not type",
+                                  {{EfiRuntimeServicesData, 0x3F000000, 16, EFI_MEMORY_WB},
+                                   {EfiMemoryMappedIO, 0x3F100000, 16, EFI_MEMORY_RUNTIME | EFI_MEMORY_UC}},
+                                  {0x20000000}}));
 
 TEST_F(handover_tree_test, source_tree_is_copied_with_its_reservations_deleted) {
   std::vector<UINT8> source = read_fixture("source_tree.dtb");
@@ -185,6 +308,7 @@
   std::vector<UINT8> before = source;
 
   ASSERT_EQ(build("", source.data(), static_cast<UINT32>(source.size())), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(check_handover());
   EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
   EXPECT_EQ(tree_string(tree, "/memory@40000000", "device_type"), "memory");
   EXPECT_EQ(tree_string(tree, "/", "compatible"), "tarvo,test-board");
@@ -201,6 +325,7 @@
 TEST_F(handover_tree_test, command_line_and_initrd_replace_the_source_values) {
   std::vector<UINT8> source = read_fixture("source_tree.dtb");
   ASSERT_EQ(build("new", source.data(), 0, 0x48000000, 0x123), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(check_handover());
   EXPECT_EQ(tree_string(tree, "/chosen", "bootargs"), "new");
   EXPECT_EQ(tree_u64(tree, "/chosen", "tarvo,initrd-start"), 0x48000000u);
   // The end is exclusive: start 0x48000000 plus size 0x123.
@@ -211,6 +336,7 @@
   // The start address is not zero here, which shows that the size alone decides whether there is
   // an initrd.
   ASSERT_EQ(build("x", nullptr, 0, 0x48000000, 0), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(check_handover());
   bool found = true;
   tree_property(tree, "/chosen", "tarvo,initrd-start", &found);
   EXPECT_FALSE(found);
@@ -222,6 +348,7 @@
   std::vector<UINT8> without_chosen = make_source_tree(4096, false);
   // A null command line is accepted and, as nothing else is passed, the source is the only input.
   ASSERT_EQ(build(nullptr, without_chosen.data()), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(check_handover());
   // libfdt returns a node offset of zero or more on success and a negative error code otherwise.
   EXPECT_GE(fdt_path_offset(tree, "/chosen"), 0);
   EXPECT_NE(tree_u64(tree, "/chosen", "tarvo,uefi-mmap-start"), ~0ull);
@@ -233,6 +360,7 @@
   // The header's own total size is the only length known here. With a size given, one byte less
   // than that total is already refused; see "truncated source" below.
   ASSERT_EQ(build("", source.data(), 0), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(check_handover());
 }
 
 // One failure and the traces it may leave. The name in what also selects the set-up in arrange(),
